The two checks behind the fight tests, one for the sample game and one for the two-team missions, each spell out the same korvane command line, turn-based switch and seed label. Each two-team test also repeats the same steps of making a temporary folder and writing its mission there. A change to how fights are launched or traced has to be made twice, and the copies can drift apart. Please have that shared setup stated once. The seeds, frame counts, arguments passed to korvane, failure labels and checks must stay as they are.

`ExpectEveryFightEnds` and `ExpectTwoTeamFightsEnd` do the same job up to the point where they judge the result. Each loops over seeds, sets a `SCOPED_TRACE` label, builds a vector of arguments, starts korvane with `fixture::Run` and requires a zero exit code. Apart from the `--endturn` entries of the sample game's turn-based runs, the argument vectors match flag for flag. Otherwise they differ only in the asset folder, the mission path and whether the frame count comes from `kFrames` or from the `frames` parameter.

This duplication matters because some of the values depend on each other. `--trace-every` is always one less than `--frames`, and the counting of the sides relies on the combat trace that these flags produce. If someone adjusts that relation in one function and forgets the other, the two groups of tests read their traces under different conditions, and nothing points to the mismatch.

I put the launch into one helper, `RunFight`, which takes the asset folder, the mission, the seed, the frame count and the turn-based choice, and returns the `fixture::RunResult`. I keep the assertions in the callers. GoogleTest's `ASSERT_EQ` needs a function that returns void, so a helper that checked the exit code itself would have to hand its result back through an output parameter. Returning the result is simpler, and `r.err` and `r.out` stay available for the failure messages.

The only real difference between the launches is the schedule of ended turns. The sample game's rangers belong to the player, so its turn-based runs pass a series of `--endturn` arguments, while the two-team runs pass none. I give `RunFight` an `extra` list that is empty by default and is appended after the common arguments, the same shape that `fixture::CampaignArgs` already has. A flag such as "player controlled" would move a detail of the sample game into the shared helper, where it does not belong.

The schedule does not depend on the seed, yet the present code rebuilds it inside the seed loop. I build it once before the loop as `endTurns`. It stays empty in real time, so passing it unconditionally is harmless. In turn-based rounds it holds entries from frame 30 to frame 1470 in steps of 30, because the loop stops below `kFrames`, which is 1500.

The order of the arguments should not change, since I do not want to depend on how korvane parses them. Take seed 3 of the sample game in turn-based rounds. Today the vector holds the common arguments with `--frames 1500`, `--seed 3` and `--trace-every 1499`, then `--turnbased 0:on`, then `--endturn 30:1` and the rest of the schedule. With `RunFight` the common arguments come first, the `turnBased` branch adds the same pair, and `extra` supplies the schedule, so the vector is identical.

The maze fight in real time under seed 9 is the plain case. Today its arguments carry `--frames 1200`, `--seed 9` and `--trace-every 1199`, with no turn-based switch. Under the helper, `frames` is still 1200, `turnBased` is false and `extra` is empty, so korvane gets the same list. The label is also unchanged: `SeedLabel(9, false)` gives "seed 9 real time", the text that both functions now assemble by hand. `SCOPED_TRACE` itself has to stay in each loop, because its effect ends with the scope that contains it, so only the text can be shared.

The second repetition is in the tests. The room fight and both maze fights each create a `fixture::TempDir`, hold a `MissionBuilder`, write it to the folder and then pass both to `ExpectTwoTeamFightsEnd`. The folder serves no other purpose in those tests. I let `ExpectTwoTeamFightsEnd` take only the mission, create the folder and write the files before its loop. The mission is therefore still written once per test, not once per seed, and the folder outlives every run that reads from it. If an assertion returns early, the `TempDir` destructor still cleans up. The comment above the function speaks of a mission written in `dir`, so it has to change too.

I leave the two `over` conditions separate, although they look alike. The sample game's check accepts raiders out of rounds but does not accept rangers out of rounds, while the two-team check accepts either side running dry. Merging them would either loosen the first or need another parameter to preserve the difference. The expected unit counts and the failure messages also differ, so the judging stays with each function.

No new test case is needed, because the existing fights exercise every path of the helper: real time and turn-based rounds, with and without extra arguments. What they should keep pinning down is the same as before, namely a zero exit code, the expected number of units on each side and a finished fight for each seed. The seed lists, the frame counts and the notes about ticks beside the calls stay as they are, since they describe the fights and not the way they are launched.

@@ -54,22 +54,38 @@
   return sides;
 }
 
+// Runs `mission` headless and silent over the game folder `assets` and traces its combat;
+// `extra` follows the arguments that every fight shares.
+fixture::RunResult RunFight(const std::string& assets, const std::string& mission, int seed, int frames,
+                            bool turnBased, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--assets", assets, mission, "--no-sound", "--no-ui", "--headless",
+                                   "--frames", std::to_string(frames), "--seed", std::to_string(seed),
+                                   "--trace-combat", "--trace-every", std::to_string(frames - 1)};
+  if (turnBased) args.insert(args.end(), {"--turnbased", "0:on"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return fixture::Run(KORVANE_BIN, args);
+}
+
+// Names a run in the messages of its failed checks.
+std::string SeedLabel(int seed, bool turnBased) {
+  return "seed " + std::to_string(seed) + (turnBased ? " turn-based" : " real time");
+}
+
 // Runs seeds 1 to 10 and checks each fight is over by the end: the rangers (side 0) or the
 // raiders (side 1, driven by the AI) all dead, or the raiders out of rounds.
 void ExpectEveryFightEnds(bool turnBased) {
   fixture::TempDir dir;
   const std::string mission = fixture::WriteSampleGame(dir.path);
+  std::vector<std::string> endTurns;
+  if (turnBased) {
+    // The rangers are the player's: their turns end on a schedule, as a player would end them.
+    for (int frame = 30; frame < kFrames; frame += 30) {
+      endTurns.insert(endTurns.end(), {"--endturn", std::to_string(frame) + ":1"});
+    }
+  }
   for (int seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + (turnBased ? " turn-based" : " real time"));
-    std::vector<std::string> args = {"--assets", dir / "core", mission, "--no-sound", "--no-ui", "--headless",
-                                     "--frames", std::to_string(kFrames), "--seed", std::to_string(seed),
-                                     "--trace-combat", "--trace-every", std::to_string(kFrames - 1)};
-    if (turnBased) {
-      // The rangers are the player's: their turns end on a schedule, as a player would end them.
-      args.insert(args.end(), {"--turnbased", "0:on"});
-      for (int frame = 30; frame < kFrames; frame += 30) args.insert(args.end(), {"--endturn", std::to_string(frame) + ":1"});
-    }
-    const fixture::RunResult r = fixture::Run(KORVANE_BIN, args);
+    SCOPED_TRACE(SeedLabel(seed, turnBased));
+    const fixture::RunResult r = RunFight(dir / "core", mission, seed, kFrames, turnBased, endTurns);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<SideState> sides = SidesAtTheEnd(r.out);
     ASSERT_EQ(sides[0].units, 2) << r.out;  // two rangers and two raiders traced
@@ -85,17 +101,15 @@
 
 TEST(FightsEndE2E, EverySeedInTurnBasedRounds) { ExpectEveryFightEnds(true); }
 
-// Runs the two-team mission written in `dir` under each seed and checks every fight is over
+// Writes the two-team mission `m`, runs it under each seed and checks every fight is over
 // by the end: one team all dead or out of rounds.
-void ExpectTwoTeamFightsEnd(const fixture::TempDir& dir, const fixture::MissionBuilder& m, const std::vector<int>& seeds,
-                            int frames, bool turnBased, int blues, int reds) {
+void ExpectTwoTeamFightsEnd(const fixture::MissionBuilder& m, const std::vector<int>& seeds, int frames,
+                            bool turnBased, int blues, int reds) {
+  fixture::TempDir dir;
+  m.Write(dir.path);
   for (int seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + (turnBased ? " turn-based" : " real time"));
-    std::vector<std::string> args = {"--assets", dir.path, dir / m.missionPath, "--no-sound", "--no-ui", "--headless",
-                                     "--frames", std::to_string(frames), "--seed", std::to_string(seed),
-                                     "--trace-combat", "--trace-every", std::to_string(frames - 1)};
-    if (turnBased) args.insert(args.end(), {"--turnbased", "0:on"});
-    const fixture::RunResult r = fixture::Run(KORVANE_BIN, args);
+    SCOPED_TRACE(SeedLabel(seed, turnBased));
+    const fixture::RunResult r = RunFight(dir.path, dir / m.missionPath, seed, frames, turnBased);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<SideState> sides = SidesAtTheEnd(r.out);
     ASSERT_EQ(sides[1].units, blues) << r.out;
@@ -110,13 +124,10 @@
 // cell that was free at its centre only; where its body did not fit, the move was refused
 // and asked for again for good, and two survivors stood across a wall with full rounds.
 TEST(FightsEndE2E, ARoomFightWithBodiesInTheDoorwaysEnds) {
-  fixture::TempDir dir;
   fixture::RoomFightSpec spec;
   spec.inDoorways = {{24, 0, 38}, {55, 0, 42}};
-  const fixture::MissionBuilder m = fixture::RoomFightMission(spec);
-  m.Write(dir.path);
   // About 550 ticks; of 60 seeds tried the slowest ends near tick 200.
-  ExpectTwoTeamFightsEnd(dir, m, {15, 16, 17, 18, 19, 20, 21, 22}, 1200, false, 7, 5);
+  ExpectTwoTeamFightsEnd(fixture::RoomFightMission(spec), {15, 16, 17, 18, 19, 20, 21, 22}, 1200, false, 7, 5);
 }
 
 // Six against six in a maze of rooms with doors, the AI on both sides. Faults mended: with
@@ -131,18 +142,12 @@
 // foes it knew of and stood idle for good, while the foes knew of none of its side (seeds 49 and
 // 58 in turn-based rounds).
 TEST(FightsEndE2E, AMazeFightAcrossOneCellWallsEndsInRealTime) {
-  fixture::TempDir dir;
-  const fixture::MissionBuilder m = fixture::MazeFightMission();
-  m.Write(dir.path);
-  ExpectTwoTeamFightsEnd(dir, m, {9, 10, 11, 12}, 1200, false, 6, 6);  // about 565 ticks
+  ExpectTwoTeamFightsEnd(fixture::MazeFightMission(), {9, 10, 11, 12}, 1200, false, 6, 6);  // about 565 ticks
 }
 
 TEST(FightsEndE2E, AMazeFightAcrossOneCellWallsEndsInTurnBasedRounds) {
-  fixture::TempDir dir;
-  const fixture::MissionBuilder m = fixture::MazeFightMission();
-  m.Write(dir.path);
   // About 1320 ticks; they end near ticks 1090, 820, 560 and 820.
-  ExpectTwoTeamFightsEnd(dir, m, {31, 47, 49, 58}, 2800, true, 6, 6);
+  ExpectTwoTeamFightsEnd(fixture::MazeFightMission(), {31, 47, 49, 58}, 2800, true, 6, 6);
 }
 
 #endif
